In an RF64 file, a chunk other than the audio can also be too large for its 32-bit size field. The field then says 0xFFFFFFFF, and the real size is in the table at the end of the ds64 chunk. Today that table is ignored, so such a chunk is either reported as cut short or listed with the wrong size, and the metadata after it is lost. Chunks whose size is given in the table should be listed with that size, and the walk should continue after them. A table that claims more entries than its ds64 chunk holds must do no harm.

The walk already knows that a size field of 0xFFFFFFFF in an RF64 file is a marker and not a size, but it applies this to the data chunk alone. There, `size` is replaced by `ds64Data`, which comes from bytes 8 to 15 of the ds64 body. Any other chunk with the same marker keeps `size` at 4294967295. The ds64 chunk has an answer for those too: after the 64-bit RIFF size, data size and sample count come a 32-bit entry count at offset 24 and, from offset 28, entries of 12 bytes, each a chunk name and a 64-bit size. The present code reads only 16 bytes of the body, so it never gets that far.

Two inputs show the effect. Take a small RF64 file whose ds64 table gives iXML a size of 600, followed by an iXML chunk with the marker and 600 bytes of body up to the end of the file. Today the claimed size is 4294967295 with 600 bytes present, so `list.malformed` reports an iXML chunk cut short, although it is whole. With the table honoured, `size` becomes 600 and the chunk is listed. In the second file an axml chunk of 5000000000 bytes is followed by a LIST chunk. Today axml is listed with 4294967295 bytes and `at` moves on by 4294967304, header and pad byte included, which lands inside the axml body. With the table, `at` moves on by 5000000008 and lands on LIST.

I want to keep what the ds64 chunk says in one place, so `ds64Data` becomes the `data` member of a small `Ds64Sizes` struct, beside the table sizes grouped by chunk name. A helper, `readDs64`, fills it. The condition that the body has at least 16 bytes moves into that helper, and the table is read only when the body has at least 28. A ds64 chunk of 16 to 27 bytes therefore still supplies the data size, as it does now.

The table identifies chunks by name only, and a file may hold two chunks of the same name. A single size per name would give both the same length. I therefore keep a queue per name, and each chunk with the marker takes the next size for its name, in table order. A chunk with an ordinary size field takes nothing from the queue. The alternative of searching the table in the file for each chunk needs less memory, but its cost grows with the number of entries times the number of chunks, which is a poor bargain for untrusted input. A map lookup avoids that.

The entry count cannot be trusted, so it is limited to the number of whole entries that fit in the ds64 body. A body of 40 bytes that claims 1000 entries gives `(40 - 28) / 12`, which is one entry. The sizes in the table are untrusted as well, but they are put into `size` before it is compared with what is present. A table size beyond the end of the file therefore still ends in the cut-short message, now with the table's figure as the claimed size.

When the table has no size left for a name, the 32-bit value stands and the result is the same as today. The data chunk keeps using the data size and never the table, and plain RIFF files do not reach the lookup. `afterEmptyData` is still set for a data chunk only. The extra metadata code, which calls `listWavChunks`, may now get chunks larger than 4 GB, so it still has to be checked that it copes with such a size.

A test can use small files, since the marker does not require a large body. It should pin down the iXML case above with an empty `malformed`, two chunks of the same name with different table sizes, and a marker with no table entry, which stays malformed. An excessive entry count and a table size past the end of the file complete the set.

@@ -1,6 +1,9 @@
 #include "audio_io/wav_chunks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "audio_io/byte_fields.h"
 
@@ -15,6 +18,41 @@
            " bytes claimed, " + std::to_string(present) + " present)";
 }
 
+// The 64-bit sizes that the ds64 chunk of an RF64 file gives for the chunks
+// whose own size field says 0xFFFFFFFF.
+struct Ds64Sizes {
+    std::uint64_t data = 0;
+    std::map<std::string, std::deque<std::uint64_t>> others;  // by chunk name, in table order
+};
+
+// Reads the ds64 chunk whose body of `bytes` bytes starts at `at`. Its table
+// is read only as far as the body reaches, whatever entry count it claims.
+void readDs64(ByteReader& in, std::uint64_t at, std::uint64_t bytes, Ds64Sizes& sizes) {
+    unsigned char field[16];
+    if (bytes < 16 || !in.readAt(at, field, 16)) return;
+    sizes.data = littleEndian(field + 8, 8);
+    sizes.others.clear();
+    // The entry count follows the RIFF size, data size and sample count; each
+    // entry is a chunk name and a 64-bit size.
+    if (bytes < 28 || !in.readAt(at + 24, field, 4)) return;
+    const std::uint64_t entries = std::min(littleEndian(field, 4), (bytes - 28) / 12);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        if (!in.readAt(at + 28 + i * 12, field, 12)) return;
+        const std::string name(reinterpret_cast<const char*>(field), 4);
+        sizes.others[name].push_back(littleEndian(field + 4, 8));
+    }
+}
+
+// Takes the next table size for the chunk named in `head`; `claimed` when the
+// table has none left for that name.
+std::uint64_t takeTableSize(Ds64Sizes& sizes, const unsigned char* head, std::uint64_t claimed) {
+    const auto found = sizes.others.find(std::string(reinterpret_cast<const char*>(head), 4));
+    if (found == sizes.others.end() || found->second.empty()) return claimed;
+    const std::uint64_t size = found->second.front();
+    found->second.pop_front();
+    return size;
+}
+
 }  // namespace
 
 WavChunkList listWavChunks(std::istream& file, std::uint64_t fileSize) {
@@ -24,7 +62,7 @@
     if (!in.readAt(0, magic, 12) || std::memcmp(magic + 8, "WAVE", 4) != 0) return list;
     const bool rf64 = std::memcmp(magic, "RF64", 4) == 0;
     if (!rf64 && std::memcmp(magic, "RIFF", 4) != 0) return list;
-    std::uint64_t ds64Data = 0;
+    Ds64Sizes ds64;
     unsigned char head[8];
     std::uint64_t at = 12;
     bool afterEmptyData = false;  // a data size of 0 may mean "never filled in"
@@ -40,7 +78,7 @@
         }
         std::uint64_t size = littleEndian(head + 4, 4);
         const bool data = std::memcmp(head, "data", 4) == 0;
-        if (rf64 && size == 0xFFFFFFFFu && data) size = ds64Data;
+        if (rf64 && size == 0xFFFFFFFFu) size = data ? ds64.data : takeTableSize(ds64, head, size);
         // The size of a WAV streamed to a pipe: the data runs to the end.
         if (!rf64 && size == 0xFFFFFFFFu && data) return list;
         afterEmptyData = data && size == 0;
@@ -51,10 +89,7 @@
             if (!data) list.malformed = describe(head, at, size, present);
             return list;
         }
-        if (rf64 && std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
-            unsigned char body[16];
-            if (in.readAt(at + 8, body, 16)) ds64Data = littleEndian(body + 8, 8);
-        }
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) readDs64(in, at + 8, size, ds64);
         list.chunks.push_back({std::string(reinterpret_cast<const char*>(head), 4), at + 8, size});
         // A pad byte missing at the very end of the file is a common slip, not damage.
         at += 8 + size + (size & 1);
